When a reload puts expanded details and selected records back, text record keys are found by hashing, in batches. Integer keys, a very common kind of record key, get no such help: each one goes through a binary search that compares variants at every step. With a long selection, that is many scattered memory reads per record. When the saved keys are all integers, restoring should find integer record keys as directly as it finds texts, also in batches. The answers must stay exactly as they are: the first of equal sorted keys, and -1 when no key matches.

FindKeysOfRecords reads a batch of record keys, asks KeyText for the text of each, and passes the texts to FindBatch. A key that is not text leaves a null pointer in texts, so FindBatch writes -1 for it. The last loop then calls FindKey for that key. FindKey cannot use the hash either, because its shortcut also requires a text, so it runs std::lower_bound with cxVarCompare and finishes with cxVarEquals.

For an integer key, the batch therefore only collects values and then searches for them one at a time. A binary search over a million keys takes about twenty comparisons. Each comparison reads a TcxKeyInfo that is probably far from the previous one, so most of the early steps are likely to wait for memory. The comment above TextKeyIndex describes this very cost, and the class avoids it for texts only.

The remedy that fits is a second small table in the same index. It has the same lifetime as the text table, and the code that asks for positions already goes through textKeys_. A separate class would need its own member in TcxKeys, and therefore a change to the header, for something that is built and dropped at the same moments. The name TextKeyIndex becomes a little narrow, so the class comment has to say that integers are handled there too.

I considered turning integers into text and reusing the text table. That would allocate or format a string per record, and it would also make the integer 20 and the text "20" the same entry, whereas the variant order keeps numbers and strings apart. A table of plain 64-bit values is both cheaper and more honest.

Equality is the delicate part. The variant order compares numbers by value across kinds, so an integer key can equal a Double, a currency amount or a Boolean. If the saved list held both 20.0 and 20, the first equal position might belong to the Double, and a table of integers alone would answer the wrong one. I therefore build the integer table only when every saved key is an integer, and leave mixed lists to the binary search.

The record side needs the same care, but key by key. A record key of another kind, such as the Double 20.0, can still equal a saved integer 20. It must not be answered with -1 merely because it is not in integer form, so it keeps going to FindKey and its binary search. Only integer record keys take the new path.

Very large integers are a second trap. I do not know from here whether cxVarCompare compares two Int64 values exactly or reads them as doubles. Under the second reading, 9007199254740992 and 9007199254740993 would count as equal today. KeyInteger accepts only values from -2^53 to 2^53, where both readings agree. One saved key outside that range prevents the table from being built, and a record key outside it goes to the binary search, so the results are the same whichever reading is true.

The kinds KeyInteger accepts are the signed and unsigned integer widths up to Int64. Saved and reloaded keys may differ in width, for instance a Smallint before and an Integer after, and by the documented order they are equal when their values are equal. I assume cxVarEquals follows that order, which should be confirmed with a test. Boolean is left out on purpose, because it compares as -1 or 0 and is better decided by the existing comparison.

Each slot holds the value and its position side by side, with position -1 for an empty slot. A lookup then normally reads one place, and never has to follow a position back into the large key records. The probe stops either at the slot holding the value or at the empty slot where it would belong, so the slot's Position is already the answer, including -1 for a missing key. The table has at least twice as many slots as keys, so an empty slot always exists and the probe ends.

Consecutive record numbers are the typical input, so the hash has to spread them and also cope with keys that share low zero bits. Multiplying by the constant the text hash already uses, and folding the high half into the low half, should do both. Keys are inserted in sorted order and an occupied slot is never overwritten, so equal keys keep their first position, as std::lower_bound gives today.

Take saved keys 10, 20, 20, 30 and a record key 20. At present, texts holds null, FindBatch writes -1, and FindKey replaces it after three calls of cxVarCompare and one of cxVarEquals with position 1. With the table, the first 20 is stored with position 1, the second finds its slot taken, and the record gets 1 from a single hashed lookup. A record key 25 ends at an empty slot and gets -1, which is also what the cxVarEquals test gives today.

For the same saved keys, a record key 9007199254740993 is one more than 2^53. KeyInteger refuses it, its entry in hashed stays false, and FindKey searches for it as before and returns -1. A text record key "20" against this list still goes to the text table, which holds nothing, and also gets -1 as it does now.

In FindKeysOfRecords I keep the order of work: read the keys, look up texts, look up integers, and leave the remainder to FindKey. The integer lookup writes only the positions marked in hashed, so it cannot disturb what FindBatch wrote. It requests every slot of the batch before reading the first, which is where batching pays off. FindKey gets the same shortcut, so that a single question during a restore agrees with a batched one. The cost for a text list is small, because the integer scan stops at the first key that is not an integer.

Tests should compare the position found during a restore with the position FindKeyOfRecord gives after SaveFrom alone, where no index exists. Useful cases are duplicates, negative values, missing keys, saved and record keys of different integer widths, and a list mixing integers with a Double. Keys on both sides of 2^53 belong there as well, together with a batch that mixes integer, Double and null record keys. More than kKeyBatch records should be used at least once, so that a second batch is exercised.

@@ -32,6 +32,27 @@
     return &scratch;
 }
 
+// Puts the value of an integer key into `value`. False for every other kind
+// (Booleans too), and for an integer beyond 2^53 on either side: up to there
+// integers compare the same whether they are read as integers or as doubles.
+bool KeyInteger(const platform::Variant& key, std::int64_t& value) {
+    switch (key.VarType()) {
+        case platform::varShortInt:
+        case platform::varSmallint:
+        case platform::varInteger:
+        case platform::varByte:
+        case platform::varWord:
+        case platform::varLongWord:
+        case platform::varInt64:
+            break;
+        default:
+            return false;
+    }
+    constexpr std::int64_t kExact = std::int64_t{1} << 53;
+    value = key.ToInt64();
+    return value >= -kExact && value <= kExact;
+}
+
 }  // namespace
 
 // Two texts compare equal exactly when their UTF-8 bytes are equal, so a
@@ -41,9 +62,15 @@
 // batches: the memory every lookup of a batch needs is requested before the
 // first is answered, so that a table larger than the cache costs one wait
 // per batch rather than one per text.
+//
+// Integer keys have a table of their own, looked up in batches the same
+// way. It is built only when every key is an integer: an integer also
+// equals a number of another kind (a Double, a Boolean), and in a mixed
+// list such a number may be the first of the equal keys.
 class TcxKeys::TextKeyIndex {
 public:
     explicit TextKeyIndex(const std::vector<TcxKeyInfo>& keys) {
+        IndexIntegers(keys);
         // The hashes first, so that each insertion can request its slot
         // ahead.
         std::vector<std::uint64_t> hashes(keys.size());
@@ -117,6 +144,27 @@
         for (std::size_t i = 0; i < count; ++i) positions[i] = texts[i] ? FindFrom(hashes[i], *texts[i]) : -1;
     }
 
+    // True when the integer table was built; only then may FindInteger be
+    // asked.
+    bool HasIntegers() const { return !integerSlots_.empty(); }
+
+    int FindInteger(std::int64_t value) const {
+        return integerSlots_[IntegerSlotOf(HashInteger(value), value)].Position;
+    }
+
+    // The positions of those of `count` integers (at most kBatch) that
+    // `present` marks; the other positions are left as they are.
+    void FindIntegerBatch(const std::int64_t* values, const bool* present, std::size_t count, int* positions) const {
+        std::uint64_t hashes[kBatch];
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!present[i]) continue;
+            hashes[i] = HashInteger(values[i]);
+            __builtin_prefetch(&integerSlots_[hashes[i] & integerMask_]);
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            if (present[i]) positions[i] = integerSlots_[IntegerSlotOf(hashes[i], values[i])].Position;
+    }
+
     static constexpr std::size_t kBatch = kKeyBatch;
 
     // The keys of one batch and the texts converted for it, kept from batch
@@ -178,6 +226,50 @@
         return -1;
     }
 
+    // A slot of the integer table: the value beside the key's position, so
+    // that a lookup need not read the key itself; position -1 marks an empty
+    // slot.
+    struct IntegerSlot {
+        std::int64_t Value = 0;
+        int Position = -1;
+    };
+    static std::uint64_t HashInteger(std::int64_t value) {
+        const std::uint64_t h = static_cast<std::uint64_t>(value) * 0x9E3779B97F4A7C15ull;
+        return h ^ (h >> 32);
+    }
+    // The slot that holds the value, or the empty one where it would go.
+    std::size_t IntegerSlotOf(std::uint64_t hash, std::int64_t value) const {
+        std::size_t at = hash & integerMask_;
+        while (integerSlots_[at].Position >= 0 && integerSlots_[at].Value != value) at = (at + 1) & integerMask_;
+        return at;
+    }
+    // Leaves the integer table unbuilt at the first key KeyInteger refuses.
+    void IndexIntegers(const std::vector<TcxKeyInfo>& keys) {
+        std::vector<std::int64_t> values;
+        for (const TcxKeyInfo& key : keys) {
+            std::int64_t value = 0;
+            if (!KeyInteger(key.KeyValue, value)) return;
+            values.push_back(value);
+        }
+        std::size_t size = 16;
+        while (size < 2 * values.size()) size *= 2;
+        integerSlots_.assign(size, IntegerSlot{});
+        integerMask_ = size - 1;
+        constexpr std::size_t kAhead = 16;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i + kAhead < values.size())
+                __builtin_prefetch(&integerSlots_[HashInteger(values[i + kAhead]) & integerMask_]);
+            IntegerSlot& slot = integerSlots_[IntegerSlotOf(HashInteger(values[i]), values[i])];
+            // Of equal keys the first sorted one answers.
+            if (slot.Position >= 0) continue;
+            slot.Value = values[i];
+            slot.Position = static_cast<int>(i);
+        }
+    }
+
+    std::vector<IntegerSlot> integerSlots_;
+    std::size_t integerMask_ = 0;
+
     bool usable_ = false;
     std::vector<std::uint32_t> slots_;
     std::size_t mask_ = 0;
@@ -220,18 +312,27 @@
     }
     std::vector<platform::Variant>& keys = textKeys_->BatchKeys;
     const std::string* texts[kKeyBatch] = {};
+    // The integer keys of the batch, and which records have one that the
+    // integer table can answer.
+    std::int64_t integers[kKeyBatch] = {};
+    bool hashed[kKeyBatch] = {};
+    const bool hasIntegers = textKeys_->HasIntegers();
     for (int i = 0; i < count; ++i) {
         keys[static_cast<std::size_t>(i)] = host_->RecordKey(first + i);
         texts[i] = KeyText(keys[static_cast<std::size_t>(i)], textKeys_->BatchScratch[static_cast<std::size_t>(i)]);
+        hashed[i] = hasIntegers && KeyInteger(keys[static_cast<std::size_t>(i)], integers[i]);
     }
     textKeys_->FindBatch(texts, static_cast<std::size_t>(count), positions);
+    if (hasIntegers) textKeys_->FindIntegerBatch(integers, hashed, static_cast<std::size_t>(count), positions);
     for (int i = 0; i < count; ++i)
-        if (!texts[i]) positions[i] = FindKey(keys[static_cast<std::size_t>(i)]);
+        if (!texts[i] && !hashed[i]) positions[i] = FindKey(keys[static_cast<std::size_t>(i)]);
 }
 
 int TcxKeys::FindKey(const platform::Variant& key) const {
     std::string scratch;
     if (const std::string* text = KeyText(key, scratch); textKeys_ && text) return textKeys_->Find(*text);
+    std::int64_t integer = 0;
+    if (textKeys_ && textKeys_->HasIntegers() && KeyInteger(key, integer)) return textKeys_->FindInteger(integer);
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key,
                                [](const TcxKeyInfo& k, const platform::Variant& v) { return cxVarCompare(k.KeyValue, v) < 0; });
     if (at == keys_.end() || !cxVarEquals(at->KeyValue, key)) return -1;
